Several hazard tests stop short of the rules they are meant to protect. The bouncer test never checks that a fighter loses control in mid-air. The train test ends before the train is back at its starting end. The switch test does not try deactivating a switch's own object, or show that two switches are independent. The blow test cannot tell whether a blow refused by the cooldown stuns again, and no test shows that a blow counts once the cooldown is over. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must not change.

The clearest gap is in the blow test. The fighter is made controllable, a "Train" blow stuns it, and a "Fire" blow follows at once. After the second blow the test goes straight to closing the log, so it only learns that "Fire" is not recorded. The fighter is already not controllable at that point, so a second stun would leave the same value and go unnoticed. The comment above the test claims that a refused blow does not stun again, and no check backs that half of the claim.

The remedy is to set control back to true just before the "Fire" blow and expect it to be true afterwards. Under the present lines `isControlable()` is false both before and after "Fire", whether the blow is taken or refused. Under the new lines it is true before, so a refused blow leaves it true and an accepted one turns it false. I prefer this to waiting for the 1.5 s stun to run out, because the test then does not rely on how or when a stun ends.

The other side of the cooldown needs its own test. `Character::KNOCK_COOLDOWN` is 5 s, and a knock-out is documented as ignored within that time from the start of the last accepted one. A fighter that stays immune for good after one hit would satisfy the present test, since both of its blows come at the same moment. I therefore want a blow just inside the window and another just outside it.

With "Train" taken at the start, the new test sends "Fire" 4.5 s later and "Bomb" 5.5 s later. "Fire" must leave the fighter controllable, and "Bomb" must stun it. The log must then hold exactly two knock-outs, the first with the cause "Train" and the second with the cause "Bomb". This also fixes where the cooldown starts: if the refused "Fire" restarted it, "Bomb" would come only 1 s into a new window and be ignored. I derive the first wait from the constant and make the second a fixed 1 s, so that the test follows the cooldown if it is tuned, as long as it stays longer than half a second.

I keep this apart from the existing test instead of lengthening that one. The existing expectation of exactly one logged line stays as strict as it is, and a failure says which half of the rule broke. Both tests need to pull the knock-out lines out of a log, so that small loop moves into a local helper, `KnockOutLines`, with the same filter on `"knockout"`. The new test writes to a file name of its own, so it cannot pick up lines from the other test's log whatever the fixture does with its directory.

In the bouncer test, the loop over 90 frames tracks only the highest point the fighter reaches. Nothing in that loop looks at control, so a pad that throws a fighter but lets it keep steering in the air would pass through it unnoticed. `Character::GoToSpot` documents that the fighter is not controllable during the hop, which travels at 7 m/s along the ground. The landing spot is at x = 6, so the flight lasts a little under 0.9 s if the fighter starts near x = 0.

I sample control once, at `i == 25`, which is 26 frames or about 0.43 s into the loop. That is near the middle of the arc, well after the pad should have caught the fighter and well before it should land. Checking every frame would mean deciding exactly which frames count as take-off and landing, and that makes a test fragile for no extra protection. The check sits inside the loop over the fighters, so it applies to each of them.

The train test stops while the train is on its way back from x = 4. Its last checks say that it is moving and that x is below 4. A train that paused at the far end but ran straight through the starting end, or never reversed there, would give the same results. The existing message on `nextWaypoint()` already calls the start its next stop, so the stop there is expected behaviour that simply goes unverified.

Running on to 5.75 s into play puts the check about 0.25 s after the return to x = -4 and about as long before the next departure. There I expect x to be -4, `moving()` to be false and `nextWaypoint()` to be 1. Half a second later the train must be moving again with x above -4. A quarter of a second on either side leaves ample room for rounding to whole frames. The exact comparison with -4 probably holds for the same reason as the comparison at the far end, namely that the train settles on its waypoint.

For the switches, the present checks use `Disable()` on the first switch and `SetEnabled` on the second. Deactivating the object that carries a switch is a different route to the same result: the component contract says that `OnDisable` runs on deactivation as well as on `enabled = false`, and `OnEnable` runs when the object comes back. `SetEnabled` is not virtual, so the switch most likely reacts through those callbacks. The scenery should therefore follow the object's active flag too, and I check both directions on "SwitchB" after play has begun.

I also want to show that the switches do not affect each other. After `a->Disable()`, `b1` must still be on, because its own switch has not been touched. At the end, `a->SetEnabled(false)` must turn off both `a1` and `a2` while `b1` stays on. A faulty switch that reached only the first entry of its list, or that reached another switch's objects, would fail here.

All of this concerns checks only, and no hazard code needs to change. The expectations come from documented contracts and from behaviour that neighbouring checks already rely on. If one of them fails, I would treat it as a defect in the hazard and not relax the check.

@@ -65,6 +65,9 @@
     for (int i = 0; i < 90; ++i) {
       world.Run(1 / 60.0f);
       highest = std::max(highest, f->transform().position().y);
+      if (i == 25) {  // about halfway along the arc
+        EXPECT_FALSE(f->isControlable()) << f->infos().name << " steers in the air";
+      }
     }
     const glm::vec3 p = f->transform().position();
     EXPECT_LT(glm::length(glm::vec2(p.x - 6, p.z)), 0.3f) << f->infos().name << " at " << p.x << ", " << p.z;
@@ -131,6 +134,13 @@
   world.Run(0.5f);
   EXPECT_TRUE(path->moving());
   EXPECT_LT(x(), 4) << "on its way back";
+  world.Run(1.95f);  // 5.75 s into play: back at the start for 0.25 s
+  EXPECT_FLOAT_EQ(x(), -4);
+  EXPECT_FALSE(path->moving()) << "stopped at the start too";
+  EXPECT_EQ(path->nextWaypoint(), 1) << "its next stop is the far end again";
+  world.Run(0.5f);
+  EXPECT_TRUE(path->moving());
+  EXPECT_GT(x(), -4) << "off on its second round";
 }
 
 // Switched scenery follows its switch: enabled on, disabled off, and at the start of play an enabled
@@ -152,6 +162,7 @@
   EXPECT_TRUE(a1->activeSelf() && a2->activeSelf()) << "on when the switch is enabled";
   a->Disable();
   EXPECT_FALSE(a1->activeSelf() || a2->activeSelf());
+  EXPECT_TRUE(b1->activeSelf()) << "the other switch's object is left alone";
   b->SetEnabled(false);
   EXPECT_FALSE(b1->activeSelf()) << "off when the switch is disabled";
   world.Play();
@@ -159,11 +170,29 @@
   EXPECT_FALSE(b1->activeSelf()) << "a disabled switch leaves them off";
   b->SetEnabled(true);
   EXPECT_TRUE(b1->activeSelf());
+  // Deactivating the object that carries the switch turns it off as well, and back on with it.
+  engine::GameObject* switchB = world.Find("SwitchB");
+  switchB->SetActive(false);
+  EXPECT_FALSE(b1->activeSelf()) << "off with the switch's own object";
+  switchB->SetActive(true);
+  EXPECT_TRUE(b1->activeSelf()) << "on again with the switch's own object";
+  a->SetEnabled(false);
+  EXPECT_FALSE(a1->activeSelf() || a2->activeSelf()) << "the whole list goes off";
+  EXPECT_TRUE(b1->activeSelf()) << "each switch rules its own list only";
 }
 
 }  // namespace
 
 namespace {
+
+// The "knockout" lines of a closed event log, in the order the blows were taken.
+std::vector<std::string> KnockOutLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\"knockout\"") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 // A hazard's blow reaches the fighter's own knock-out: it stuns, and the event log holds the blow
 // with its cause; a blow the fighter's cooldown turns away neither stuns again nor is logged.
@@ -177,14 +206,39 @@
   you.SetIsControlable(true);
   HazardKnockOut(you, 1.5f, "Train");
   EXPECT_FALSE(you.isControlable()) << "stunned by the train";
+  you.SetIsControlable(true);  // so that a second stun would show
   HazardKnockOut(you, 3, "Fire");
+  EXPECT_TRUE(you.isControlable()) << "the cooldown turns the fire away";
   engine::Trace::Close();
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("\"knockout\"") != std::string::npos) lines.push_back(line);
+  const std::vector<std::string> lines = KnockOutLines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("name":"You","time":1.5,"cause":"Train")"), std::string::npos) << lines[0];
 }
 
+// The cooldown runs from the last blow taken, not from one turned away: 4.5 s after it a blow is
+// still ignored, 5.5 s after it the next one stuns and is logged with its own cause.
+TEST(HazardBlows, ABlowAfterTheCooldownIsTakenAgain) {
+  HazardWorld world("", {"[0, 0, 0]"});
+  world.Start();
+  SetHazardKnockOutHandler(nullptr);  // the fighter's own knock-out, as in the game
+  const std::string file = (world.root / "cooldown.jsonl").string();
+  ASSERT_TRUE(engine::Trace::Open(file));
+  Character& you = *world.fighters()[0];
+  you.SetIsControlable(true);
+  HazardKnockOut(you, 1.5f, "Train");
+  world.Run(Character::KNOCK_COOLDOWN - 0.5f);
+  you.SetIsControlable(true);
+  HazardKnockOut(you, 3, "Fire");
+  EXPECT_TRUE(you.isControlable()) << "half a second too early";
+  world.Run(1);
+  you.SetIsControlable(true);
+  HazardKnockOut(you, 3, "Bomb");
+  EXPECT_FALSE(you.isControlable()) << "stunned by the bomb";
+  engine::Trace::Close();
+  const std::vector<std::string> lines = KnockOutLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("cause":"Train")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("cause":"Bomb")"), std::string::npos) << lines[1];
+}
+
 }  // namespace
